When a packed tactic holds fleets, unpacking it loses part of its fleet list. Entries without a fleet disappear, later fleets move up, and the first word of each entry comes back as 0, although the packed block stores all of this. A tactic that is unpacked and packed again can therefore differ from what was read. Unpacking should return the fleets to the entries they were packed from and keep the stored first words and empty entries. Where the stored list does not account for exactly the packed fleets, the result should stay one entry per fleet with first word 0. The packed format must not change.

TactDataPack writes one element for each entry of the fleet list. The element holds the entry's word0 and then a second word, which is 1 when the entry has a fleet and 0 when it does not. The packed fleets follow later in the block, and kFleetCount holds how many there are. So the block already records which entries own a fleet and in what order the fleets come.

TactDataUnpack uses only half of that. It restores the list with its stored head and reads word0 into every entry, but it never looks at the second word. Then, if kFleetCount is above 0, it calls items.clear() and appends one FleetEntry per packed fleet with a first word of 0. The word0 values it has just read are thrown away, and so are the entries that had no fleet. They survive only when the block holds no fleets at all, which is a strange condition for keeping them.

Take a list of three entries: word0 7 with fleet A, word0 8 without a fleet, and word0 9 with fleet B. Packing writes the pairs 7 and 1, 8 and 0, 9 and 1, and a fleet count of 2. Unpacking that block today gives two entries, A and B, both with word0 0, and B sits at index 1 instead of 2. Packing the result again writes two elements, 0 and 1 twice, so the list in the second block is one element shorter and its words differ.

This matters because a strategy unpacks its tactics with TactDataUnpack and packs them again with TactDataPack. Anything lost in the first call is therefore missing from what the second call stores. A list whose entries all have a fleet and a word0 of 0 hides the loss, since the rebuilt entries look the same as the stored ones. The compiler's own tactics are probably of that kind, as it adds fleets one at a time through AddFleet.

The information needed is already in the block, so I leave the format alone and only read more of it. While restoring the list, I collect the indices of entries whose second word is not 0 in a vector called marked. If marked has as many indices as there are packed fleets, the fleets go to those entries in order, and nothing is cleared. That order is right because TactDataPack walks the entries from first to last, both when it packs the fleets and when it writes the marks.

I test the second word against 0 instead of against 1. The format's rule is that a reference word is 1 when the part is present, but the existing comment speaks of stored fleet references that are never followed, so a block could hold some other non-zero value there. Any non-zero value means that the entry had a fleet, and comparing it with 0 does not follow it. The value itself is not kept, and packing still writes 1 or 0.

The marks and the count can disagree, and today such a block is accepted as long as its fleets are sound. I do not want to turn that into an error, because it would reject data that loads now. When the numbers differ, there is no safe way to say which fleet belongs where, so placeFleets falls back to the present result: it clears the list and appends one entry per fleet with first word 0. With three entries, two of them marked, and a count of 3, both the old and the new code give three entries with word0 0. A block without a list slot takes the same path, because marked stays empty while the count is positive.

A count of 0 or less also behaves as before. placeFleets is not called, and the entries keep their word0 and have no fleet, whatever their marks say. I could treat a mark without any packed fleet as an error, but that would again refuse blocks that are read today, and it is not what is being asked for.

Both paths need the same step of cutting the next fleet off the remaining bytes, so I move that step into takeFleet. It keeps the present checks in their order: the remaining bytes must hold a fleet head, and the fleet's total word must be at least FltData::kHead and no larger than what remains. A failure still raises ERR_INVDATA. The span is passed by reference, so each call advances it past the fleet it has taken. If a later fleet is bad, the half-filled tactic is released by its unique_ptr.

The stored head of the list needs no special care. On the matching path, nothing is appended, so the capacity read from the block stays as it is. On the fallback path, the fleets still go through Append, as they do now, and any growth of the capacity happens there as before. In both cases the list head that a later pack writes follows the same rules as today.

The packer and the unpacker now rely on the same two positions inside an element, 0 and 4. I name them kEntryWord0 and kEntryMark and use them on both sides, because a bare 4 in the packer would hide that the unpacker depends on it. The comment on the second word also has to say more than that it marks a fleet, since unpacking now acts on it. The bytes that TactDataPack produces for a given tactic do not change.

A test should pack the three-entry list from above, unpack it, and check for three entries with word0 7, 8 and 9, fleets A and B at indices 0 and 2, and no fleet at index 1. Packing that result again should give a block equal to the first one. A second test should set the mark of the empty entry to 1 while the count stays 2, and expect two entries with word0 0. It is still worth checking whether an existing test expects a zero word0 for an entry that was packed with another value, because that result changes on purpose.

@@ -10,6 +10,35 @@
 
 // All zeros, so the extra slots are restored with any stored element size.
 constexpr uint32_t kAnySize[7] = {};
+
+// A stored fleet entry: its first word, then the mark, which is not 0 when the entry has a fleet.
+enum : size_t { kEntryWord0 = 0, kEntryMark = 4 };
+
+// Unpacks the fleet at the front of rest and moves rest past it. The fleet's length is its own
+// total word, which must cover a fleet head and fit the bytes left; with 500 left and a total of
+// 300, the next fleet starts 300 bytes on with 200 left.
+std::unique_ptr<FltData> takeFleet(std::span<const unsigned char>& rest) {
+  if (rest.size() < FltData::kHead) EXC_THROW(ERR_INVDATA);
+  int32_t size = kv::getI32(rest.data() + FltData::kTotal);
+  if (size < static_cast<int32_t>(FltData::kHead) || static_cast<size_t>(size) > rest.size())
+    EXC_THROW(ERR_INVDATA);
+  auto fleet = FltDataUnpack(rest.data(), static_cast<size_t>(size));
+  rest = rest.subspan(static_cast<size_t>(size));
+  return fleet;
+}
+
+// Gives the count packed fleets in rest to the marked entries, in order. When there are not
+// exactly as many marks as fleets, nothing tells which entry a fleet belongs to: the entries are
+// then replaced by one per fleet, each with first word 0.
+void placeFleets(AiList<FleetEntry>& list, std::span<const uint32_t> marked, int16_t count,
+                 std::span<const unsigned char> rest) {
+  if (marked.size() == static_cast<size_t>(count)) {
+    for (uint32_t index : marked) list.items[index].fleet = takeFleet(rest);
+    return;
+  }
+  list.items.clear();
+  for (int16_t i = 0; i < count; ++i) list.Append(FleetEntry{0, takeFleet(rest)});
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 }
 
 // Laid out as the fleet list, the extra slots, then every present fleet as a whole packed block;
-// entries without a fleet pack nothing, so the fleet count can be lower than the entry count.
+// entries without a fleet pack nothing, so the fleet count can be lower than the entry count. The
+// marks in the list tell which entries the fleets came from.
 AiBlock TactDataPack(const TactData& tactic) {
   return excGuard(EXC_HERE, "TactDataPack", [&] {
     const auto* list = tactic.fleets.get();
@@ -57,9 +87,10 @@
     std::vector<unsigned char> elems(n * TactData::kFleetEntrySize);
     for (size_t i = 0; i < n; ++i) {
       unsigned char* e = elems.data() + i * TactData::kFleetEntrySize;
-      kv::putU32(e, list->items[i].word0);
-      // The second word only marks whether the entry had a fleet: 1 or 0.
-      kv::putU32(e + 4, list->items[i].fleet ? 1 : 0);
+      kv::putU32(e + kEntryWord0, list->items[i].word0);
+      // The second word only marks whether the entry had a fleet, 1 or 0; unpacking uses it to put
+      // the fleets back in their entries.
+      kv::putU32(e + kEntryMark, list->items[i].fleet ? 1 : 0);
     }
     int32_t offset = out.Offset();
     if (list != nullptr)
@@ -77,6 +108,8 @@
   });
 }
 
+// The fleet list comes back as it was packed, with the first words and the entries without a
+// fleet, as long as its marks agree with the number of packed fleets (see placeFleets).
 std::unique_ptr<TactData> TactDataUnpack(const void* block, size_t length) {
   return excGuard(EXC_HERE, "TactDataUnpack", [&] {
     AiPackedIn in(block, length, TactData::kHead);
@@ -86,13 +119,17 @@
     auto t =
         aiLiveObject<TactData>(in, {{TactData::kSlots, 8 * AI_SLOT}, {TactData::kFleetCount, 6}});
 
-    // Stored fleet references are never followed: the fleets are rebuilt from the packed fleets
-    // that follow, and entries without one stay empty.
+    // Stored fleet references are never followed, only compared with 0: the fleets are rebuilt
+    // from the packed fleets that follow, and entries without one stay empty.
+    std::vector<uint32_t> marked;
     if (in.SlotPresent(TactData::kSlots)) {
       AiArrForm f = aiArrRead(in.Slot(TactData::kSlots), TactData::kFleetEntrySize);
       t->fleets = AiList<FleetEntry>::Restored(f);
-      for (uint32_t i = 0; i < f.count; ++i)
-        t->fleets->items[i].word0 = kv::getU32(f.elems + size_t{i} * TactData::kFleetEntrySize);
+      for (uint32_t i = 0; i < f.count; ++i) {
+        const unsigned char* e = f.elems + size_t{i} * TactData::kFleetEntrySize;
+        t->fleets->items[i].word0 = kv::getU32(e + kEntryWord0);
+        if (kv::getU32(e + kEntryMark) != 0) marked.push_back(i);
+      }
     } else {
       t->fleets = std::make_unique<AiList<FleetEntry>>(10, 10);
     }
@@ -101,23 +138,9 @@
     // Read from the packed block, because the live head's copy was zeroed above.
     int16_t count = kv::getI16(b + TactData::kFleetCount);
     if (count > 0) {
-      // With packed fleets, the entries rebuilt above are cleared and replaced by one entry per
-      // fleet, each with first word 0.
-      t->fleets->items.clear();
       // Rest checks only that the start offset lies in the data area and returns everything from
       // there to the block's end.
-      std::span<const unsigned char> rest = in.Rest(kv::getI32(b + TactData::kFleetsOffset));
-      for (int16_t i = 0; i < count; ++i) {
-        // Each fleet's length is its own total word, which must cover a fleet head and fit the
-        // bytes left; with 500 left and a total of 300, the next fleet starts 300 bytes on with
-        // 200 left.
-        if (rest.size() < FltData::kHead) EXC_THROW(ERR_INVDATA);
-        int32_t size = kv::getI32(rest.data() + FltData::kTotal);
-        if (size < static_cast<int32_t>(FltData::kHead) || static_cast<size_t>(size) > rest.size())
-          EXC_THROW(ERR_INVDATA);
-        t->fleets->Append(FleetEntry{0, FltDataUnpack(rest.data(), static_cast<size_t>(size))});
-        rest = rest.subspan(static_cast<size_t>(size));
-      }
+      placeFleets(*t->fleets, marked, count, in.Rest(kv::getI32(b + TactData::kFleetsOffset)));
     }
     return t;
   });
